The cash-movement writer is documented to run in the caller's transaction and to leave ending it to the caller, but the tests do not check this. The connection ignores a commit or rollback when no transaction is open, so a writer that ended the transaction itself would still pass. Each posting in these tests, refused ones included, should verify that the transaction is still open afterwards. Closings, withdrawals, bonus redemptions and an identified reinforcement should also be rolled back after succeeding, leaving the stored rows as they were. The checkout depends on this to abandon an operation whole.

The contract I want to pin down is the one stated on TFinanceiroSaveDAO: it runs in the caller's transaction, which it never commits or rolls back. The tests always play the caller, either through EmTransacao or by calling StartTransaction themselves, but none of them looks at the state of the transaction once the writer has returned. The contract is therefore exercised all the time and never verified.

The gap is easy to miss because the connection is tolerant. TTransacaoBancoDAO treats commit and rollback without a transaction as doing nothing, and TConexaoBancoDAO owns such a wrapper, so con->Commit() most likely inherits that behaviour. When EmTransacao calls f() and then Commit(), a writer that had already ended the transaction causes no error, and the helper returns the same TRetorno as before.

Take a cash closing with 100 counted against 120 recorded, which posts four rows. Suppose the writer commits by itself. Under the present helper, f() returns tfOk, Commit() finds nothing to do, and the four rows are in kv_fin exactly as a test would expect. Under the new helper, con->InTransaction() is false after f(), so the expectation fails and says that the writer ended the caller's transaction.

The refusals have the opposite blind spot. The comment above EmTransacao argues that zero rows after the commit show that the writer had written none. That argument holds only if the transaction is still open. A writer that inserted one leg, met an error, rolled back and returned tfErro would also leave zero rows. With the check before the ending, the zero means what the comment says, so I extend the comment to state this condition.

The check belongs inside EmTransacao, because every test that goes through the helper then gets it without repeating it. I use EXPECT_TRUE rather than ASSERT_TRUE for two reasons: the helper returns a value, which the fatal form does not allow, and the ending still has to run so that the next posting does not start inside a leftover transaction.

An open transaction alone is not full proof. A writer could commit and start another one, and InTransaction() would still be true. What settles it is a rollback: if the rows are gone afterwards, nothing was committed along the way. So the helper needs a second way to end, and I give it a Desfecho parameter that defaults to Confirma. Existing calls keep their meaning, and a new test passes Desfecho::Desfaz where it wants the rollback.

I considered reading kv_fin through d while con still holds its transaction, since d has a connection of its own and would not see uncommitted rows. That would also detect an early commit, but it adds a query in the middle of each posting and shows nothing that the rollback does not show more directly. I also prefer a two-valued enum to a bool, because a bare false at the end of a call that contains a lambda tells the reader little.

A rollback test on its own could pass for the wrong reason: a call that posts nothing also leaves zero rows. For that reason each case in the first new test runs the same posting twice. The first run is rolled back and must leave kv_fin empty, and the second is committed and must leave the expected number of rows. For the closing with 100 against 120, those counts are 0 and then 4.

The cases follow the different shapes of posting. The closing writes two legs for the count and two for the difference. An identified withdrawal and a plain one write two rows each, a withdrawal through cash code 8 writes one row because that code leads to a management account, and the bonus redemption writes one. Each withdrawal is built inside its lambda, because the writer leaves the posted row on the movement and the second run should start from a clean one.

Several postings in one transaction deserve their own test. The demo test already puts a closing, a withdrawal and a bonus redemption into one transaction and commits them together, and the counterpart is to abandon them together. I first commit a plain withdrawal of 40 and keep its text from Linhas(). Then I post the three others, roll back, and require the same text. This shows that the rollback takes the whole group and that the earlier, committed withdrawal is left alone.

The identified reinforcement is different because it adds no row: it changes the open one. A row count could not tell a rolled back reinforcement from a committed one, so this test compares the text. After the rollback, the row of 50.00 must still be on 001TRANSITON with flag A. Posting the reinforcement again and committing must then move that row to 001CAIXAECFN with flag R. The second half matters in practice, since a cashier whose first attempt was abandoned has to be able to receive the same document later.

Three places cannot use the helper, because the call is expected to throw and the exception would skip the ending. These are the second reinforcement of DOC-50, the table of withdrawal refusals, and the bonus redemption without its td_cta entry. In each of them I check con->InTransaction() immediately before the existing Rollback(). In the refusals table that point is reached both after a returned tfErro and after an exception, so one line covers both ways of failing.

The demo test works on its own connection and has no fixture helper, so it gets the same expectation just before its Commit(). There the check comes after three postings in a row, so it would catch any one of them closing the transaction for the other two. Its final count of 7 cannot reveal that, because rows committed early are counted just like rows committed at the end.

Nothing in the writer needs to change, and no existing expectation is loosened. The accounts, values and flags in the new tests are ones that the existing scenarios already establish, so the only new demand is the documented one about the transaction. I leave the direction of a cash surplus aside, because it concerns the accounts rather than who owns the transaction.

@@ -99,13 +99,21 @@
         m.UnidadeDeNegociosChave = 2;
         return m;
     }
-    // Commits after a returned tfErro as well, so a count of zero rows afterwards shows that the
-    // writer had written none. An exception would skip the commit, so tests that expect one open
-    // and roll back the transaction themselves.
-    template <class F> TRetorno EmTransacao(F&& f) {
+    // How EmTransacao ends the transaction it started.
+    enum class Desfecho { Confirma, Desfaz };
+    // Commits unless told otherwise, after a returned tfErro as well, so a count of zero rows
+    // afterwards shows that the writer had written none. That holds only while the transaction is
+    // still open, and ending one that is already over does nothing, so the helper checks it first.
+    // An exception would skip the ending, so tests that expect one open and roll back the
+    // transaction themselves.
+    template <class F> TRetorno EmTransacao(F&& f, Desfecho desfecho = Desfecho::Confirma) {
         con->StartTransaction();
         TRetorno r = f();
-        con->Commit();
+        EXPECT_TRUE(con->InTransaction()) << "the writer ended the caller's transaction";
+        if (desfecho == Desfecho::Confirma)
+            con->Commit();
+        else
+            con->Rollback();
         return r;
     }
     // Every row, ordered by value and flag: accounts, value, flag and the link to the first leg.
@@ -247,6 +255,8 @@
     } catch (const std::exception& e) {
         EXPECT_STREQ(e.what(), "Reforço não localizado: DOC-50");
     }
+    // The exception leaves the transaction to the caller.
+    EXPECT_TRUE(con->InTransaction());
     con->Rollback();
 }
 
@@ -288,6 +298,8 @@
             EXPECT_TRUE(c.Excecao);
             EXPECT_STREQ(e.what(), c.Mensagem);
         }
+        // Neither way of failing may end the transaction, which is the caller's to roll back.
+        EXPECT_TRUE(con->InTransaction());
         // Reached on both paths, so the next case starts with no transaction open.
         con->Rollback();
         EXPECT_EQ(d.Inteiro("SELECT count(*) FROM kv_fin"), 0);
@@ -311,6 +323,82 @@
                                   "001GERENCIALG,001COFREN,40.00,S,UM DOCUMENTO COM MAI,UM DOCUMENTO COM MAI");
 }
 
+TEST_F(FinanceiroSave, RollbackLeavesNoRowOfAPosting) {
+    // Posts twice: rolled back, which has to leave the table empty, then committed, which shows
+    // that the same call does write its rows.
+    auto confere = [&](const char* nome, int linhas, auto posta) {
+        SCOPED_TRACE(nome);
+        d.Exec("DELETE FROM kv_fin");
+        TRetorno r = EmTransacao(posta, Desfecho::Desfaz);
+        EXPECT_EQ(r.Tipo, tfOk) << r.Mensagem;
+        EXPECT_EQ(d.Inteiro("SELECT count(*) FROM kv_fin"), 0);
+        r = EmTransacao(posta);
+        EXPECT_EQ(r.Tipo, tfOk) << r.Mensagem;
+        EXPECT_EQ(d.Inteiro("SELECT count(*) FROM kv_fin"), linhas);
+    };
+    auto f = Fechamento(TEnumTipoMeio::tmMoedaCorrente, 100, 120);
+    confere("closing", 4, [&] { return dao->PersisteFechamentoCaixa(f.get(), &cfg, &transacao); });
+    // The writer leaves the posted row on the movement, so each run gets a movement of its own.
+    confere("identified withdrawal", 2, [&] {
+        auto m = Movimento(TEnumUsoCaixa::ucSangria, true, 7, 50);
+        return dao->PersisteSangriaOuReforco(m, &cfg, &transacao);
+    });
+    confere("plain withdrawal", 2, [&] {
+        auto m = Movimento(TEnumUsoCaixa::ucSangria, false, 7, 40);
+        return dao->PersisteSangriaOuReforco(m, &cfg, &transacao);
+    });
+    confere("withdrawal to a management account", 1, [&] {
+        auto m = Movimento(TEnumUsoCaixa::ucSangria, false, 8, 15);
+        return dao->PersisteSangriaOuReforco(m, &cfg, &transacao);
+    });
+    TContaCorrente credito;
+    credito.Valor = Currency(30);
+    confere("bonus redemption", 1, [&] { return dao->PersisteResgateBonus(credito, transacao); });
+}
+
+TEST_F(FinanceiroSave, RollbackTakesPostingsOfOneTransactionTogether) {
+    // Committed beforehand, so it has to survive what happens to the next transaction.
+    auto anterior = Movimento(TEnumUsoCaixa::ucSangria, false, 7, 40);
+    ASSERT_EQ(EmTransacao([&] { return dao->PersisteSangriaOuReforco(anterior, &cfg, &transacao); }).Tipo, tfOk);
+    const std::string antes = Linhas();
+    ASSERT_EQ(d.Inteiro("SELECT count(*) FROM kv_fin"), 2);
+
+    auto f = Fechamento(TEnumTipoMeio::tmMoedaCorrente, 100, 120);
+    auto sangria = Movimento(TEnumUsoCaixa::ucSangria, true, 7, 50);
+    TContaCorrente credito;
+    credito.Valor = Currency(30);
+    auto posta = [&] {
+        TRetorno parcial = dao->PersisteFechamentoCaixa(f.get(), &cfg, &transacao);
+        EXPECT_EQ(parcial.Tipo, tfOk) << parcial.Mensagem;
+        parcial = dao->PersisteSangriaOuReforco(sangria, &cfg, &transacao);
+        EXPECT_EQ(parcial.Tipo, tfOk) << parcial.Mensagem;
+        return dao->PersisteResgateBonus(credito, transacao);
+    };
+    TRetorno r = EmTransacao(posta, Desfecho::Desfaz);
+    EXPECT_EQ(r.Tipo, tfOk) << r.Mensagem;
+    EXPECT_EQ(Linhas(), antes);
+}
+
+TEST_F(FinanceiroSave, RolledBackReinforcementLeavesTheWithdrawalOpen) {
+    auto sangria = Movimento(TEnumUsoCaixa::ucSangria, true, 7, 50);
+    ASSERT_EQ(EmTransacao([&] { return dao->PersisteSangriaOuReforco(sangria, &cfg, &transacao); }).Tipo, tfOk);
+    TUsuario recebe("001000009");
+    auto posta = [&] {
+        auto reforco = Movimento(TEnumUsoCaixa::ucReforco, true, 7, 50);
+        reforco.Usuario = &recebe;
+        reforco.Data = EncodeDateTime(2026, 3, 16, 9, 0, 0, 0);
+        return dao->PersisteSangriaOuReforco(reforco, &cfg, &transacao);
+    };
+    // A reinforcement changes the open row and adds none, so the rows are compared, not counted.
+    TRetorno r = EmTransacao(posta, Desfecho::Desfaz);
+    ASSERT_EQ(r.Tipo, tfOk) << r.Mensagem;
+    EXPECT_EQ(Linhas(), "001GERENCIALG,001CAIXAECFN,-50.00,I,DOC-50|001GERENCIALG,001TRANSITON,50.00,A,DOC-50");
+    // Still open, it can be received by a later attempt.
+    r = EmTransacao(posta);
+    ASSERT_EQ(r.Tipo, tfOk) << r.Mensagem;
+    EXPECT_EQ(Linhas(), "001GERENCIALG,001CAIXAECFN,-50.00,I,DOC-50|001GERENCIALG,001CAIXAECFN,50.00,R,DOC-50");
+}
+
 TEST_F(FinanceiroSave, BonusRedemption) {
     TContaCorrente credito;
     credito.Valor = Currency(30);
@@ -332,6 +420,8 @@
     } catch (const std::exception& e) {
         EXPECT_STREQ(e.what(), "Conta para Resgate de Bônus não localizada: ECF [001-001]");
     }
+    // The exception leaves the transaction to the caller.
+    EXPECT_TRUE(con->InTransaction());
     con->Rollback();
     EXPECT_EQ(d.Inteiro("SELECT count(*) FROM kv_fin"), 0);
 }
@@ -401,6 +491,9 @@
     EXPECT_EQ(r.Tipo, tfOk) << r.Mensagem;
     r = dao->PersisteResgateBonus(bonus, t);
     EXPECT_EQ(r.Tipo, tfOk) << r.Mensagem;
+    // None of the three may have ended the transaction that they share; the count below would not
+    // show it.
+    EXPECT_TRUE(con->InTransaction());
     con->Commit();
     // Four rows from the closing (count and difference, two legs each), two from the identified
     // withdrawal and one from the bonus make 7. Requiring both account columns excludes rows
